The free-list tests that depend on how many leaves fit in a trunk page only use 512-byte pages, where the limit is 126. A pager that got the limit wrong for larger pages would still pass them.

Run the full-trunk, damaged-list and overfull-trunk tests at page sizes 512, 1024 and 4096, each as a separately reported case. The full-trunk test should also drain the list until it is empty and check that the old trunk page comes back zeroed. The overfull-trunk test should also cover a count just one past the limit.

The capacity of a trunk page is a function of the page size. A trunk starts with a 4-byte next pointer and a 4-byte leaf count, and the rest of the page is 4-byte leaf numbers, so the capacity is (page size - 8) / 4. The tests know this formula only as a comment in read_trunk and as the literal 126, because make_db goes through make_filled_db, which always creates pages of 512 bytes.

That leaves a real hole. If the pager compared the leaf count with a fixed 126, or derived the limit from something other than the actual page size, AFullTrunkStartsANewOne would still pass. The same holds for the "leaf count over capacity" case and for FreeingOntoAnOverfullTrunkStartsANewOne. The pager accepts powers of two from 512 to 65536, so most of the sizes it supports have no coverage in these three tests.

The first thing I need is a database with another page size. make_filled_db takes no page size, and it is shared by the pager tests, so I leave it alone. make_db can do the same work itself with Pager::create, alloc_page and fill_page, and take the page size as a second parameter. With 512 as the default, a call that passes only a page count still compiles and still gets 512-byte pages filled with 0xab. The creating Pager lives in an inner scope, so it is closed before the file is opened again, as it is today when make_filled_db returns.

Next, the capacity needs one definition. A small constexpr function, leaf_capacity, holds the formula and the layout explanation that now sits inside read_trunk. It gives 126 for 512, 254 for 1024 and 1022 for 4096. It is deliberately independent of the pager: the tests should state what the layout implies, not ask the code under test for its own limit.

For running the tests at several sizes I consider two forms. A loop inside each test would match how the damage cases already iterate, but it would indent whole bodies once more and stop at the first size that hits a failing ASSERT. A value-parameterised fixture gives every size its own test, its own temporary directory and its own name in the output. I prefer that, derived from FreeListTest so that make_db, poke32 and path_ are inherited. The three tests keep their names, but they are reported under a new suite with the page size as a suffix, which matters only to someone who filters by the full name.

I choose 512, 1024 and 4096. Keeping 512 means that the present checks still run at the present size. 1024 is the nearest other size, and 4096 is a common one. I leave out 65536 because a full trunk would then need 16382 leaves, and a file with that many pages takes about 1 GB. At 4096 the largest database here has 1036 pages, roughly 4 MB, and that is below the 4000 pages at which the cache starts to evict.

The full-trunk test translates directly. Page 2 is the trunk, and pages 3 to capacity + 2 are its leaves. At 512 bytes that is pages 3 to 128, exactly as now, with page 129 becoming the new head and a count of 128. At 4096 bytes the leaves run from 3 to 1024, page 1025 becomes the new head and the count is 1024. A database of capacity + 14 pages gives the same 140 pages at the smallest size.

To see what this catches, take a pager that wrongly stops at 126 leaves for every page size. Under the present test, which only has 512-byte pages, 126 is the right answer and nothing fails. At 4096 bytes the same pager would turn page 129 into a new trunk while pages are still being freed into trunk 2. The leaf count of trunk 2 would then be 126 instead of 1022, and the head would no longer be 2. I check the head before the new trunk appears, so that the failure points at the early split.

The present test also stops after two allocations, 129 and 128. Since the pages were freed in ascending order, the expected order for the whole list is simply descending: the new trunk, then the leaves of trunk 2 from the last slot to the first, then page 2 itself. Continuing down to 2 reads every leaf slot once and crosses from one trunk to the next. Afterwards the head and the count must be 0, and the page count must be unchanged, because nothing has extended the file.

There is one more property worth checking at that point. alloc_page promises a zero-filled page, and trunk 2 has been written up to its last slot, so it is the page where a partial clear would be visible. Comparing all page_size_ bytes of page 2 with zero covers the part beyond byte 512 at the larger sizes, where a clear of fixed length would fall short.

The damage cases write into trunk page 5 at 4 * 512, which is right only for 512-byte pages. At 4096 bytes that page begins at 16384 and its leaf count is at 16388, while offset 2048 would land inside page 1 and leave the trunk undamaged. A helper, offset_in, computes the position from the page number and the fixture's page size. The header fields stay at 22 and 26 whatever the page size is, since page 1 starts at offset 0.

The over-capacity row also contains the limit in disguise. Its 127 leaves are one too many at 512 bytes, but they would fit easily in a 1024-byte page, so the row has to use capacity_ + 1. Its free-list count becomes capacity_ + 2, which is one trunk plus the claimed leaves, so that the count agrees with the trunk and the leaf count is the damage under test. The condition that guards the write of the last leaf moves from 126 to capacity_ as well; otherwise it would describe the wrong page at the larger sizes.

The overfull test has the same problem with its literal 1000. In a 4096-byte page 1000 leaves fit, so page 7 would rightly become a leaf and the expectation of a new trunk would be wrong. I use two counts instead. 2 * page_size_ keeps the wild value, 1024 at the smallest size, and capacity_ + 1 is the first invalid count, which an off-by-one comparison would miss. Both must make page 7 a new head whose next is 5, and once 7 is handed out again the damaged trunk must produce Corrupt. Each count starts from a fresh file, with a rollback and a removal after it, as the damage cases do.

All expectations follow from the documented layout and from the rule that a page joins the head trunk only while there is room, so I expect the pager to pass them as it stands. The comment at the top of the file should say which page sizes are used, so that a reader does not take 512 for a property of the free list. Tests that do not depend on the trunk limit can stay at the default, since a larger page would probably tell us little more there.

@@ -5,7 +5,8 @@
  * empty or the head has no room. Allocating takes the head's last leaf, then the trunk itself, and
  * only then extends the file. The damage tests patch the header's page count (offset 18), head
  * (22) and count (26), and trunk page 5, then reopen and expect Corrupt errors that leave the
- * header as it was.
+ * header as it was. How many leaves a trunk holds depends on the page size, so the tests of that
+ * limit run with pages of 512, 1024 and 4096 bytes; the others use 512.
  */
 #include <cstdio>
 #include <random>
@@ -26,12 +27,14 @@
   std::vector<uint32_t> leaves;
 };
 
+// The leaves a trunk page has room for: leaf i sits at byte 8 + 4i, after the 4-byte next pointer
+// and the 4-byte count. That makes 126 leaves in a 512-byte page and 1022 in a 4096-byte one.
+constexpr uint32_t leaf_capacity(uint32_t page_size) { return (page_size - 8) / 4; }
+
 Trunk read_trunk(Pager& pager, uint32_t pgno) {
   PageRef page = must(pager.get_page(pgno));
   PageRead r = page.read();
   Trunk t{get_be32(r.data()), {}};
-  // Leaf i sits at byte 8 + 4i, after the 4-byte next pointer and the 4-byte count, so a 512-byte
-  // page holds (512 - 8) / 4 = 126 leaves.
   const uint32_t n = get_be32(r.data() + 4);
   for (uint32_t i = 0; i < n; ++i) t.leaves.push_back(get_be32(r.data() + 8 + 4 * i));
   return t;
@@ -39,9 +42,18 @@
 
 class FreeListTest : public ::testing::Test {
  protected:
-  // A database of `pages` pages of 512 bytes, every page from 2 up filled.
-  Pager make_db(uint32_t pages) {
-    make_filled_db(path_, pages, 0xab);
+  // A database of `pages` pages of `page_size` bytes, every page from 2 up filled with 0xab in one
+  // commit. make_filled_db would do, but it knows only pages of 512 bytes.
+  Pager make_db(uint32_t pages, uint32_t page_size = 512) {
+    {
+      Pager pager = must(Pager::create(OsVfs::instance(), path_, page_size));
+      must(pager.begin());
+      for (uint32_t i = 2; i <= pages; ++i) {
+        must(pager.alloc_page());
+        fill_page(pager, i, 0xab);
+      }
+      must(pager.commit());
+    }
     return must(Pager::open(OsVfs::instance(), path_));
   }
 
@@ -55,6 +67,21 @@
   TempDir dir_;
   std::string path_ = dir_.file("free.db");
 };
+
+// For the tests that depend on how many leaves fit in a trunk: each runs once per page size.
+class FreeListPageSizeTest : public FreeListTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The file offset of byte `at` of page `pgno`; page 1 begins at offset 0.
+  uint64_t offset_in(uint32_t pgno, uint32_t at) const {
+    return uint64_t{pgno - 1} * page_size_ + at;
+  }
+
+  const uint32_t page_size_ = GetParam();
+  const uint32_t capacity_ = leaf_capacity(page_size_);
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, FreeListPageSizeTest, ::testing::Values(512u, 1024u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FreeListTest, AnEmptyListExtendsTheFile) {
   Pager pager = must(Pager::create(OsVfs::instance(), path_, 512));
@@ -114,22 +141,34 @@
   EXPECT_EQ(must(reopened.alloc_page()), 7u);
 }
 
-TEST_F(FreeListTest, AFullTrunkStartsANewOne) {
-  Pager pager = make_db(140);
+TEST_P(FreeListPageSizeTest, AFullTrunkStartsANewOne) {
+  const uint32_t pages = capacity_ + 14;
+  Pager pager = make_db(pages, page_size_);
+  EXPECT_EQ(pager.page_size(), page_size_);
   must(pager.begin());
   must(pager.free_page(2));  // the first trunk
-  for (uint32_t p = 3; p <= 128; ++p) must(pager.free_page(p));
+  // Pages 3 to capacity_ + 2 take all of its leaf slots.
+  const uint32_t last_leaf = capacity_ + 2;
+  for (uint32_t p = 3; p <= last_leaf; ++p) must(pager.free_page(p));
+  EXPECT_EQ(pager.header().freelist_head, 2u);
   Trunk full = read_trunk(pager, 2);
-  EXPECT_EQ(full.leaves.size(), 126u);  // (512 - 8) / 4
-  must(pager.free_page(129));
-  // Trunk 2 already holds 126 leaves, so page 129 becomes a new head trunk pointing back at 2; the
-  // count of 128 is 1 trunk + 126 leaves + 1 trunk.
-  EXPECT_EQ(pager.header().freelist_head, 129u);
-  EXPECT_EQ(read_trunk(pager, 129).next, 2u);
-  EXPECT_EQ(pager.header().freelist_count, 128u);
-  // The new trunk goes first, then the old one's leaves from the last.
-  EXPECT_EQ(must(pager.alloc_page()), 129u);
-  EXPECT_EQ(must(pager.alloc_page()), 128u);
+  ASSERT_EQ(full.leaves.size(), capacity_);
+  EXPECT_EQ(full.leaves.back(), last_leaf);
+  const uint32_t new_trunk = last_leaf + 1;
+  must(pager.free_page(new_trunk));
+  // Trunk 2 has no slot left, so the page becomes a new head trunk pointing back at 2; the count
+  // is 1 trunk + capacity_ leaves + 1 trunk.
+  EXPECT_EQ(pager.header().freelist_head, new_trunk);
+  EXPECT_EQ(read_trunk(pager, new_trunk).next, 2u);
+  EXPECT_TRUE(read_trunk(pager, new_trunk).leaves.empty());
+  EXPECT_EQ(pager.header().freelist_count, capacity_ + 2);
+  // The new trunk goes first, then the old one's leaves from the last, then trunk 2 itself.
+  for (uint32_t p = new_trunk; p >= 2; --p) ASSERT_EQ(must(pager.alloc_page()), p);
+  EXPECT_EQ(pager.header().freelist_head, 0u);
+  EXPECT_EQ(pager.header().freelist_count, 0u);
+  EXPECT_EQ(pager.header().page_count, pages);
+  // Trunk 2 was written up to its last slot and still comes back zeroed from end to end.
+  EXPECT_EQ(page_copy(pager, 2), std::vector<uint8_t>(page_size_, 0));
 }
 
 TEST_F(FreeListTest, FreeingOutsideTheFileIsInvalid) {
@@ -176,7 +215,7 @@
 }
 
 // Free-list numbers come from the file and are checked before use.
-TEST_F(FreeListTest, DamagedListsAreCorruptAndChangeNothing) {
+TEST_P(FreeListPageSizeTest, DamagedListsAreCorruptAndChangeNothing) {
   struct Case {
     const char* what;
     uint32_t head;
@@ -195,21 +234,20 @@
       {"next trunk past the page count", 5, 1, 12, 0, 0},
       {"next trunk is page 1", 5, 1, 1, 0, 0},
       {"next trunk is itself", 5, 1, 5, 0, 0},
-      {"leaf count over capacity", 5, 200, 0, 127, 6},
+      {"leaf count over capacity", 5, capacity_ + 2, 0, capacity_ + 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_db(10);
-    // Page p begins at file offset (p - 1) * 512, so trunk page 5 starts at 4 * 512 = 2048, with
-    // its next pointer at 2048 and its leaf count at 2052.
+    make_db(10, page_size_);
+    // Trunk page 5 begins with its next pointer, and its leaf count follows at byte 4.
     poke32(22, c.head);
     poke32(26, c.count);
-    poke32(4 * 512, c.next);
-    poke32(4 * 512 + 4, c.leaves);
-    // The last leaf, at index leaves - 1, sits at 2048 + 8 + 4 * (leaves - 1); it is written only
-    // when that slot lies inside the 126 leaves a page holds, so the over-capacity case leaves it
+    poke32(offset_in(5, 0), c.next);
+    poke32(offset_in(5, 4), c.leaves);
+    // The last leaf, at index leaves - 1, sits at byte 8 + 4 * (leaves - 1) of the trunk; it is
+    // written only when that slot lies inside the page, so the over-capacity case leaves it
     // untouched.
-    if (c.leaves > 0 && c.leaves <= 126) poke32(4 * 512 + 4 + 4 * c.leaves, c.leaf);
+    if (c.leaves > 0 && c.leaves <= capacity_) poke32(offset_in(5, 4 + 4 * c.leaves), c.leaf);
     Pager pager = must(Pager::open(OsVfs::instance(), path_));
     const DbHeader before = pager.header();
     must(pager.begin());
@@ -241,22 +279,28 @@
   }
 }
 
-TEST_F(FreeListTest, FreeingOntoAnOverfullTrunkStartsANewOne) {
-  make_db(10);
-  poke32(22, 5);
-  poke32(26, 1);
-  poke32(4 * 512 + 4, 1000);  // more leaves than a 512-byte page holds
-  Pager pager = must(Pager::open(OsVfs::instance(), path_));
-  must(pager.begin());
-  // The head trunk claims 1000 leaves, more than its 126 slots, so page 7 is not added to it but
-  // starts a new trunk whose next is 5.
-  must(pager.free_page(7));
-  EXPECT_EQ(pager.header().freelist_head, 7u);
-  EXPECT_EQ(read_trunk(pager, 7).next, 5u);
-  EXPECT_EQ(must(pager.alloc_page()), 7u);
-  auto r = pager.alloc_page();  // now the damaged trunk is the head
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), Error::Kind::Corrupt);
+TEST_P(FreeListPageSizeTest, FreeingOntoAnOverfullTrunkStartsANewOne) {
+  // The first count that does not fit, and one far past the end of the page.
+  for (uint32_t leaves : {capacity_ + 1, 2 * page_size_}) {
+    SCOPED_TRACE(leaves);
+    make_db(10, page_size_);
+    poke32(22, 5);
+    poke32(26, 1);
+    poke32(offset_in(5, 4), leaves);
+    Pager pager = must(Pager::open(OsVfs::instance(), path_));
+    must(pager.begin());
+    // The head trunk claims more leaves than it has slots, so page 7 is not added to it but starts
+    // a new trunk whose next is 5.
+    must(pager.free_page(7));
+    EXPECT_EQ(pager.header().freelist_head, 7u);
+    EXPECT_EQ(read_trunk(pager, 7).next, 5u);
+    EXPECT_EQ(must(pager.alloc_page()), 7u);
+    auto r = pager.alloc_page();  // now the damaged trunk is the head
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), Error::Kind::Corrupt);
+    must(pager.rollback());
+    std::remove(path_.c_str());
+  }
 }
 
 // Random damage to the free list's header fields and trunk: every allocation
